wpak fails on standard input that is in non-blocking mode. When the writer at the other end of a pipe or socket is slower than we are, a moment with no data is taken for a read error, although the input has not ended and nothing is wrong with it. The parent process often sets that mode, so the user can do little about it. On POSIX systems, reading standard input should wait for more data in that situation and carry on without losing bytes. Genuine read errors must still be reported, and end of input must still be recognised.

The three places that read standard input call stdio directly: `StandardInputStream::Read` and `ReadAllStandardInput` use `std::fread`, and `ReadWhole` uses `std::fgetc`. With a blocking descriptor this is fine, because the underlying read sleeps until data arrives. With `O_NONBLOCK` set, a read on an empty pipe fails at once with `EAGAIN`, and stdio records that as an ordinary stream error. `fread` then returns a short count with the error flag set, which looks the same as a broken input unless someone checks `errno`.

The mode is not something wpak chooses. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds it, so a parent or a sibling with an event loop can leave it set on the pipe that we inherit. `ReadAllStandardInput` is the function that matters most here, since it gathers input whose size is not known in advance, and it is documented to raise `std::runtime_error` when reading fails.

Take a non-blocking pipe that will deliver 10,000 bytes, of which 4,096 are there when we start. At present the first `fread` asks for `kReadChunk`, that is 1,048,576 bytes. It gets 4,096, meets `EAGAIN` and returns 4,096 with the error flag set. The vector is cut to 4,096 bytes, and the call then probably ends in the read-failure exception. The other 5,904 bytes are never requested.

With the new lines the same first `fread` still yields 4,096 bytes, but `ReadStandardInput` sees the error flag together with `EAGAIN`. It waits in `poll`, clears the flag and asks for the remaining 1,044,480 bytes, storing them right after the first 4,096. Once the writer has sent the rest and closed its end, `fread` returns short without an error flag, and the helper returns 10,000. The caller sees one short chunk, exactly as it would from a blocking pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the descriptor under the parent that set it, and another holder could set it again while we read. Retrying `fread` in a loop without waiting would also work, but it would burn a processor core for as long as the writer is idle. Waiting in `poll` touches only our own process and costs nothing until the first `EAGAIN`.

The bytes already received have to survive the retry. `fread` reports how many it stored before the failure, so the helper adds each count to `got` and continues at `out + got`. The C standard makes few promises about a stream after an error, but the common POSIX libraries return the partial count and resume after `clearerr`. The flag is cleared only after a successful wait, so a failure that we do not handle still leaves `ferror` set for the checks in the callers.

Waiting has its own failure cases. `poll` can return `EINTR`, for instance when the process is stopped and continued, so that result just repeats the wait. If `poll` fails otherwise, or marks the descriptor with `POLLNVAL`, waiting cannot help, and the helper restores `errno` to `EAGAIN` and returns the short count. The caller then reports the read error that it would have reported before. A hang-up also ends the wait, and the next `fread` finds either the remaining bytes or end of file. I set no timeout, because a blocking pipe has none either.

`StandardInputStream` is normally given a regular file, where `EAGAIN` is not expected, but I send it through the same helper so that reading follows one rule. `ReadWhole` needs it for correctness as well: its `fgetc` returns `EOF` both at end of file and on an error, so "no data yet" would pass for "nothing after the measured bytes". A one-byte read that returns 0 keeps the present meaning otherwise, including that it uses up a byte when there is one. The comment above it names `fgetc` and has to change.

On Windows the waiting function returns false, so a read there ends as it does now. The `poll.h` include sits in the POSIX branch next to `unistd.h`. Any `errno` other than `EAGAIN` returns from the helper immediately with the flag still set, so a real input error is not delayed or hidden.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write part of the data, pause, write the rest and close. `ReadAllStandardInput` must return all the bytes in order. The pause matters, because without it the reader may never meet `EAGAIN`. Two more cases are worth having: a non-blocking pipe that is closed without any data must give an empty result, and an input that cannot be read, such as a directory, must still raise the exception instead of waiting.

@@ -3,7 +3,8 @@
  * buffer on each stream, and exceptions in place of silent short reads or failed writes.
  * StandardInputIsFile measures how many bytes a regular file still holds past its current offset,
  * so a StandardInputStream of that size can be read block by block. ReadAllStandardInput instead
- * gathers the whole input into memory, up to a cap. StandardOutputStream counts the bytes it
+ * gathers the whole input into memory, up to a cap. Where standard input is in non-blocking mode
+ * (POSIX), a read waits for data instead of failing. StandardOutputStream counts the bytes it
  * writes and reports that count as both position and size; only Flush shows whether the last
  * buffered bytes reached the output.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,40 @@
 // Both sizes are 1 MiB (1 << 20 = 1,048,576 bytes).
 constexpr size_t kStdioBuffer = 1 << 20;
 constexpr size_t kReadChunk = 1 << 20;
+
+// Sleeps until standard input has data, has ended or has failed. False when waiting cannot help.
+bool WaitForStandardInput() {
+#ifdef _WIN32
+  return false;
+#else
+  struct pollfd input {};
+  input.fd = fileno(stdin);
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+#endif
+}
+
+// fread on standard input, except that "no data yet" (EAGAIN, from a descriptor that another
+// process may have made non-blocking) is waited out. As with fread, a short count means end of
+// file or an error, and ferror and errno tell which.
+size_t ReadStandardInput(void* buffer, size_t count) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(out + got, 1, count - got, stdin);
+    if (got == count || !std::ferror(stdin) || errno != EAGAIN) return got;
+    if (!WaitForStandardInput()) {
+      // The error flag is still set; the caller reports the read's error, not the wait's.
+      errno = EAGAIN;
+      return got;
+    }
+    std::clearerr(stdin);
+  }
+}
 
 std::runtime_error LargerThan(int64_t maxBytes) {
   return std::runtime_error("standard input is larger than " + std::to_string(maxBytes) + " bytes");
@@ -75,7 +111,7 @@
   // measured are left for ReadWhole to find.
   if (count <= 0 || read_ >= size_) return 0;
   const int64_t want = std::min<int64_t>(count, size_ - read_);
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(want), stdin);
+  const size_t got = ReadStandardInput(buffer, static_cast<size_t>(want));
   // A short read with no error flag means end of file. The shorter count is returned, and the
   // engine sees fewer bytes than the size.
   if (got < static_cast<size_t>(want) && std::ferror(stdin))
@@ -88,9 +124,12 @@
   throw wendrix::EWriteError("Stream write error: standard input is read-only");
 }
 
-// Both tests are needed: every measured byte arrived, and one more fgetc finds end of file. That
-// fgetc uses up a byte when there is one.
-bool StandardInputStream::ReadWhole() { return read_ == size_ && std::fgetc(stdin) == EOF; }
+// Both tests are needed: every measured byte arrived, and a read of one more byte finds none. That
+// read uses up a byte when there is one.
+bool StandardInputStream::ReadWhole() {
+  uint8_t extra = 0;
+  return read_ == size_ && ReadStandardInput(&extra, 1) == 0;
+}
 
 std::vector<uint8_t> ReadAllStandardInput(int64_t maxBytes) {
   // A file's size shows at once; a pipe's only at its end.
@@ -100,7 +139,7 @@
   for (;;) {
     const size_t have = data.size();
     data.resize(have + kReadChunk);
-    const size_t got = std::fread(data.data() + have, 1, kReadChunk, stdin);
+    const size_t got = ReadStandardInput(data.data() + have, kReadChunk);
     data.resize(have + got);
     // The cap is checked after each chunk, so a pipe longer than maxBytes fails with at most one
     // chunk past the cap held in memory.
